With sixel graphics on a terminal with large character cells, one changed area can go out as several images, and reaching the terminal's last line adds more for the top line. The image limit counts each such area as a single image. An update can therefore carry the total well past the limit, and a terminal that keeps only its last few sixel images then loses the whole picture underneath. The limit should be judged on the images an update really sends, so that a partial update never takes the total past it. Kitty output should stay as it is.

The image limit exists so that images do not pile up in the terminal. The header gives a stricter reason for the sixel case: xterm keeps its last sixteen sixel images, so `kXtermSixelLimit` is 13, and the whole picture is meant to be always among those sixteen. That promise holds only if the number compared with `imageLimit_` is the number of images that actually go out.

Today `Update` tests `images_ + areas.size()` against `imageLimit_`. For kitty this is exact, because `Send` emits one `KittyImage` per area. For sixel it is a guess made too early. `Send` cuts each area into pieces of at most `rowsEach` by `colsEach` cells, and if a piece reaches `lastRow` while `originRow_` is 0, it draws the top line again, also in pieces. `SendSixel` increments `images_` for each of these, so the counter is right afterwards, but the decision has already been taken on a smaller number.

With small cells the error is small. At 10 by 20 pixels `colsEach` is 80, so no area of an 80-column screen is split across its width. The gap between 13 and sixteen then probably absorbs the extra images. Once a cell is wider than 10 pixels, a wide span needs at least two images, and several such spans in one update use up that gap.

Take cells of 20 by 40 pixels, a terminal of 25 lines with the picture at its top, an 80-column screen of 25 rows, and the limit at 13. `rowsEach` is 12 and `colsEach` is 40. A whole picture is cut at rows 1, 13 and 25 and into two halves across, which makes six images. The two on row 25 scroll the terminal, so the top line follows as two more, and `images_` stands at 8. Now five adjacent rows in the middle change, each with a span of a different length and wider than 40 columns. `ChangedAreas` returns five areas, and 8 + 5 is 13, which passes the test. Ten images go out, `images_` becomes 18, and the first pieces of the whole picture are no longer among the last sixteen.

The cause is the order of the steps: cutting happens inside `Send`, after `Update` has chosen between the changed areas and the whole picture. I want the cutting done first, as a list of rectangles, one for each image. `Update` can then compare the length of that list with the limit and send exactly that list. In the example the plan has ten entries, 8 + 10 is 18, which exceeds 13, and the whole picture goes out as eight images instead. The counter restarts and ends at 8.

One alternative is to keep the cutting in `Send` and compute an estimate of the piece count in `Update`. That would mean two copies of the same arithmetic, including the top-line rule, and they could drift apart. Lowering `kXtermSixelLimit` would not help either, because the number of pieces per area depends on the cell size, so no fixed margin fits every case. It would also force whole pictures on terminals where the present count is already right.

The planning can live in file-local functions, since it needs only the screen, the cell size and the placement. `CutFor` gives the largest rectangle one image may cover, with the same two limits that `Send` applies now. `AppendPieces` cuts one area, and `PlanSixel` does so for all of them and adds the top line at the end when some area reaches the last line and the picture owns the top line. The class declaration does not change: `Send` and `SendSixel` keep their signatures, and `Send` simply receives one image at a time.

What remains in `Send` for sixel is the part tied to a single image: draw it, and if it reaches the terminal's last line, move to the top and emit the reverse index. The redraw of the top line moves into the plan. On an ordinary placement, with the terminal's last line at or below the picture's last row, only the final area can reach that line, because `ChangedAreas` yields areas from top to bottom on separate rows. Adding the top line after all areas therefore gives the same byte order as adding it after that one area. If the terminal ends higher than the picture does, several areas could trigger the redraw today, and the plan makes it once, after the last scroll, which is enough.

With every image known in advance, counting in two places is no longer useful. I drop the increments in the kitty branch and in `SendSixel`, and `Update` adds the size of the plan after sending it. For a whole picture `images_` is set to 0 before that, so the result is the same number the increments produce now. When nothing changed, the plan is empty, nothing is sent, and the counter stays where it is.

The rule that more than eight areas become a whole picture stays a rule about areas. It concerns how scattered the change is, and applying it to pieces would penalise large cells for no reason. The test for a whole picture also keeps looking at `areas`, because a planned sixel picture is usually several rectangles and would then not equal `whole`.

There is one visible cost. Suppose `images_` is 12 with cells of 10 by 20, and a single cell on the last line changes. At present 12 + 1 passes, two images go out and the total is 14. Now the plan has two entries, 14 exceeds 13, and the whole picture is sent one update earlier than before. That is within what the limit asks for, and I prefer an exact limit to one that relies on slack.

Very large cells can make the whole picture alone exceed the limit. Then each later change sends the whole picture again, because `images_` is already too high. That is also what happens today, and this change does not try to improve it. The guarantee is about partial updates: after one of them, `images_` is at most `imageLimit_`.

A test should use cells of 20 by 40 with the limit at 13, show a screen, then change five rows with wide spans of different lengths, and count the sixel images since the last whole picture. A second case should change a cell on the last line just below the limit, so that the top-line image is counted too. For kitty, and for sixel updates well under the limit, comparing the bytes or the resulting picture should show no difference.

@@ -29,6 +29,49 @@
   return areas;
 }
 
+namespace {
+
+// The most rows and columns of the screen that one sixel image covers.
+struct SixelCut {
+  int rows = 1;
+  int cols = 1;
+};
+
+// Images no larger than a VT340 shows, and lower than the terminal.
+SixelCut CutFor(const Screen& s, int cellWidth, int cellHeight, int termRows) {
+  const int across = 80 / s.cols;
+  return SixelCut{std::max(1, std::min(PixelOutput::kSixelMaxHeight / cellHeight, termRows - 1)),
+                  std::max(1, PixelOutput::kSixelMaxWidth / (cellWidth * across))};
+}
+
+bool ReachesRow(const CellRect& a, int row) { return a.row + a.rows - 1 >= row; }
+
+// Appends the images that cover `a`, from the top left on.
+void AppendPieces(const CellRect& a, const SixelCut& cut, std::vector<CellRect>& images) {
+  for (int r = a.row; r < a.row + a.rows; r += cut.rows)
+    for (int c = a.col; c < a.col + a.cols; c += cut.cols)
+      images.push_back(
+          CellRect{r, c, std::min(cut.rows, a.row + a.rows - r), std::min(cut.cols, a.col + a.cols - c)});
+}
+
+// The sixel images that show `areas`, in the order they are sent. An image
+// on the terminal's last line (`lastRow`, in picture rows) scrolls the
+// screen, and the terminal's top line is lost: where that is the picture's
+// own top line (`ownTop`), it is drawn again at the end.
+std::vector<CellRect> PlanSixel(const Screen& s, const std::vector<CellRect>& areas, const SixelCut& cut,
+                                int lastRow, bool ownTop) {
+  std::vector<CellRect> images;
+  bool topLost = false;
+  for (const CellRect& a : areas) {
+    AppendPieces(a, cut, images);
+    if (ReachesRow(a, lastRow)) topLost = ownTop;
+  }
+  if (topLost) AppendPieces(CellRect{1, 1, 1, s.cols}, cut, images);
+  return images;
+}
+
+}  // namespace
+
 PixelOutput::PixelOutput(GraphicsKind kind, Cp437Font egaFont, Cp437Font cgaFont)
     : kind_(kind), egaFont_(std::move(egaFont)), cgaFont_(std::move(cgaFont)) {}
 
@@ -53,7 +96,18 @@
   if (shown_ && &s == screen_ && *shown_ < s.generation) areas = ChangedAreas(s, *shown_);
   else areas = {CellRect{1, 1, s.rows, s.cols}};
   const CellRect whole{1, 1, s.rows, s.cols};
-  if (areas.size() > 8 || images_ + static_cast<int>(areas.size()) > imageLimit_) areas = {whole};
+  // The images to send: one an area for kitty, often several for sixel. The
+  // limit is held against these, not against the areas.
+  const auto imagesFor = [&](const std::vector<CellRect>& parts) {
+    if (kind_ != GraphicsKind::Sixel) return parts;
+    return PlanSixel(s, parts, CutFor(s, cellWidth_, cellHeight_, termRows_), termRows_ - originRow_,
+                     originRow_ == 0);
+  };
+  std::vector<CellRect> images = imagesFor(areas);
+  if (areas.size() > 8 || images_ + static_cast<int>(images.size()) > imageLimit_) {
+    areas = {whole};
+    images = imagesFor(areas);
+  }
   if (areas.size() == 1 && areas[0] == whole) {
     // A whole picture replaces every image before it.
     if (kind_ == GraphicsKind::Kitty && shown_) out += KittyDeleteAll();
@@ -61,7 +115,8 @@
     nextId_ = 1;
     z_ = 0;
   }
-  for (const CellRect& a : areas) Send(s, a, out, moveTo);
+  for (const CellRect& image : images) Send(s, image, out, moveTo);
+  images_ += static_cast<int>(images.size());
   shown_ = s.generation;
   screen_ = &s;
 }
@@ -69,28 +124,14 @@
 void PixelOutput::Send(const Screen& s, const CellRect& a, std::string& out,
                        const std::function<std::string(int, int)>& moveTo) {
   if (kind_ == GraphicsKind::Sixel) {
-    // In pieces no larger than a VT340 shows. A piece on the terminal's
-    // last line scrolls the screen up by a line as the terminal moves the
-    // cursor below it: one line down puts it back, and the top line, lost
-    // meanwhile, is drawn again.
-    const int across = 80 / s.cols;
-    const int lastRow = termRows_ - originRow_;  // the terminal's last line, in picture rows
-    const int rowsEach = std::max(1, std::min(kSixelMaxHeight / cellHeight_, termRows_ - 1));
-    const int colsEach = std::max(1, kSixelMaxWidth / (cellWidth_ * across));
-    bool topLost = false;
-    for (int r = a.row; r < a.row + a.rows; r += rowsEach)
-      for (int c = a.col; c < a.col + a.cols; c += colsEach) {
-        const CellRect piece{r, c, std::min(rowsEach, a.row + a.rows - r), std::min(colsEach, a.col + a.cols - c)};
-        SendSixel(s, piece, out, moveTo);
-        if (piece.row + piece.rows - 1 >= lastRow) {
-          out += moveTo(1 - originRow_, 1);
-          out += "\x1bM";             // reverse index on the top line: all down by one
-          topLost = originRow_ == 0;  // the picture's own top line was lost
-        }
-      }
-    if (topLost)
-      for (int c = 1; c <= s.cols; c += colsEach)
-        SendSixel(s, CellRect{1, c, 1, std::min(colsEach, s.cols - c + 1)}, out, moveTo);
+    SendSixel(s, a, out, moveTo);
+    // An image on the terminal's last line scrolls the screen up by a line
+    // as the terminal moves the cursor below it: one line down puts it
+    // back. The top line, lost meanwhile, is among the images planned.
+    if (ReachesRow(a, termRows_ - originRow_)) {
+      out += moveTo(1 - originRow_, 1);
+      out += "\x1bM";  // reverse index on the top line: all down by one
+    }
     return;
   }
   const Cp437Font& font = s.mode == ScreenMode::Cga ? cgaFont_ : egaFont_;
@@ -100,7 +141,6 @@
   out += moveTo(a.row, (a.col - 1) * across + 1);
   out += KittyImage(RgbPixels{native.rgb.data(), native.width, native.height},
                     KittyPlacement{nextId_++, a.cols * across, a.rows, z_++});
-  ++images_;
 }
 
 void PixelOutput::SendSixel(const Screen& s, const CellRect& a, std::string& out,
@@ -110,7 +150,6 @@
   const int across = 80 / s.cols;
   const int termCol = (a.col - 1) * across + 1, termCols = a.cols * across;
   out += moveTo(a.row, termCol);
-  ++images_;
   // Sixel: scaled to the terminal's cells, each terminal pixel taking the
   // screen pixel under it; the screen's pixel for terminal pixel X is
   // X * width / (80 * cell width), the same for a part as for the whole.
